A track file names an alternative track-object file, but the loader only reads that name and discards it. When the main track-object file cannot be opened, the track should load its objects from the alternative if that one opens. A usable track then isn't refused while its stand-in is available.

At the end of LoadTrackFile, the loader skips one byte, reads the track-object file name and passes it straight to LoadTrackObjects. Only after that succeeds does it read a second name, the alternative, into the same buffer, where nothing uses it. The alternative therefore cannot help: if LoadTrackObjects returns false for the main file, the function returns before the second name is even read. I want that name to count in the one case where it clearly can, which is when the main file cannot be opened.

The simplest idea is to call LoadTrackObjects again with the alternative after a failure. I reject it because LoadTrackObjects probably shows its own error box and may leave emitters partly filled, so the player could see an error for a track that then loads. Instead I read both names first and choose between them before any objects are loaded. The choice needs only a quiet check, and OpenDataFile provides it: it returns false for a missing member or an unknown directory. A small helper with a local ArchiveFile wraps that call. The cost is that the chosen file is opened twice, which is negligible in a track load.

Suppose the main name is DATA\TRACK\A.OBJ, which is absent, and the alternative is DATA\TRACK\B.OBJ, which is present. Today LoadTrackObjects receives A.OBJ and the load presumably fails there; with the change it receives B.OBJ. If both files are present, A.OBJ is used in both versions. If neither opens, the main name is still passed on, so that failure is handled where it is now. A main file that opens but turns out to be damaged does not trigger the fallback, because damage should be reported and not hidden.

Reading the second name earlier has one side effect. If the track file is cut off inside the alternative name, ReportTrackError now runs before any objects are loaded, not after. The result is still false. Tests should cover a missing main file with a good alternative, both files present with different contents to show that the main one wins, both missing, and a truncated alternative name. It still has to be checked that LoadTrackObjects treats an unopenable file as a failure, and not as a track without objects.

@@ -43,6 +43,12 @@
 bool ReadMagic(DataReader* r, const char* magic) {
   char text[kNameSize];
   return r->String(text, kNameSize) && std::strcmp(text, magic) == 0;
+}
+
+// True when the path names a data file that can be opened. Shows no error box.
+bool DataFileOpens(const char* path) {
+  ArchiveFile file;
+  return OpenDataFile(path, &file);
 }
 
 }  // namespace
@@ -123,18 +129,16 @@
   if (!LoadSections(&r)) return false;
 
   char name[kNameSize];
-  // One byte is skipped before the track-object file name.
-  if (!r.Skip(1) || !r.String(name, kNameSize)) {
-    ReportTrackError();
-    return false;
-  }
-  if (!LoadTrackObjects(name)) return false;
-  // The alternative track-object file is named and never opened.
-  if (!r.String(name, kNameSize)) {
-    ReportTrackError();
-    return false;
-  }
-  return true;
+  char alternative[kNameSize];
+  // One byte is skipped before the names of the track-object file and its alternative.
+  if (!r.Skip(1) || !r.String(name, kNameSize) || !r.String(alternative, kNameSize)) {
+    ReportTrackError();
+    return false;
+  }
+  // The alternative stands in only for a main file that cannot be opened. When neither opens, the
+  // main name is passed on and fails as it would alone.
+  const bool useAlternative = !DataFileOpens(name) && DataFileOpens(alternative);
+  return LoadTrackObjects(useAlternative ? alternative : name);
 }
 
 bool Track::LoadLandPiece(int index, const char* name) {
